The stats tests exist largely to show what an event costs, yet the counting is itself wasteful: `flowQueries()` copies every recorded call, query JSON included, to produce one number, and the refused-project-id checks copy the whole captured log for each search. The event cases also leave a costly regression unnoticed: an add that started reading the platform's flow list would still pass. Please make these counts and searches cheap, and have the tests state how many flow lists adds and changes read, in bursts and one by one, without weakening any existing check.

The path that matters here is event handling: each usable message on a scheduleFlow topic either registers one flow or rebuilds a project, and a rebuild reads the project's flow list from the platform. That read is the expensive part, so the number of reads is what a test should measure. The fixture already has `flowQueries()` for it, but the helper does more work than its answer needs, and the add cases barely use it.

`flowQueries()` loops over `data->Calls()`. That accessor returns the recorded calls by value, so each use copies the whole vector, and every element carries three strings and a `nlohmann::json` with the query. The loop then looks only at `op` and throws the copy away. The cost of one count grows with the number of calls and the size of their queries, and tests that count after each step pay it again every time.

`FakeFlowRecords` already offers `Count(op)`, which takes the same lock and compares the same `op` field without copying anything. `flowQueries()` can return `data->Count("Query")` and keep its name, its return type and its meaning. With three recorded calls, two of them "Query" and one "Update", the present loop returns 2 after copying three records; the new body returns 2 and copies none. I prefer this to keeping a counter in the fixture, because a second counter could drift from what the fake recorded.

The checks for refused project ids have the same shape. Each pass of the inner loop calls `log.Text()` twice, and `Text()` returns the captured log as a new string, which `find` then searches. The log can only grow over the loop, so later passes copy more than earlier ones. `LogCapture::Contains` performs the same `find` under the lock, on the stored text. `EXPECT_TRUE(log.Contains(c.why))` therefore accepts and rejects exactly what the comparison with `npos` does, and the failure message still carries `c.why`.

With counting cheap, the gap in the event table is worth closing. It checks `spawned` only, and that number says how many tasks an event starts, not what they do. Suppose an add began to read the flow list before registering its flow. The row for "scheduleFlow/p1/add" would still see one task, so the present check would pass. With an expected number of reads beside the tasks, the same row expects 0, gets 1 and fails. The change row expects 1 and 1, since its task is the rebuild.

The table needs the difference per event, not the running total, because the fake records calls across all rows. I take the count just before `Deliver` and subtract it afterwards. Tasks run inline in this fixture, so a read belonging to an event has happened by the time `Deliver` returns. I also add a row for "scheduleFlow/p1/f9/change": it ends in the word change, but its topic is one level too deep, so it should cost neither a task nor a read.

The burst of 2,000 adds is where an extra read per add would hurt most, and today that test checks only the tasks held and the entries that result. One rebuild is queued there together with the add task, so exactly one read is right once both have run. I assert that value at that point, and again after the later adds of an unchanged and a changed flow, where it must still be 1. Checking both points separates a read made while draining the burst from one made while replacing an entry.

A burst is drained by one task, so it says little about adds that arrive one at a time and each get their own. A separate case covers that: 200 flows are added to p1 and to p2 inline, and then the same adds are sent again. After each round the reads must be 0 and the scheduler must hold 400 entries. A single change for p1 then brings the reads to 1, with 200 entries for p1 and still 400 in total, because the list the fake answers holds the same 200 flows.

I leave out two tempting assertions. The new case does not require the repeated adds to keep the same entry ids; the burst test already looks at kept and replaced ids, and this case is about reads and totals. I also avoid any elapsed-time limit, since it would depend on the machine, while a count of reads is exact and names the cost that matters.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on adds registering from their own payload, which probably holds for repeated adds as well, since the project's entries are kept so that an add can replace one by flow id. If one of the counts in the table or in the rounds of adds fails later, the message gives the topic or the round, which should be enough to tell which kind of event became more expensive.

@@ -62,11 +62,8 @@
     EXPECT_TRUE(stats.has_value());
     return stats ? *stats : nullptr;
   }
-  size_t flowQueries() const {
-    size_t n = 0;
-    for (const auto& c : data->Calls()) n += c.op == "Query";
-    return n;
-  }
+  // Flow lists read from the platform so far; counted in place, the recorded calls are not copied.
+  size_t flowQueries() const { return data->Count("Query"); }
 
   std::shared_ptr<cache::FakeFlowRecords> data = std::make_shared<cache::FakeFlowRecords>();
   std::shared_ptr<mq::FakeMQ> mq = std::make_shared<mq::FakeMQ>();
@@ -126,15 +123,22 @@
     const char* topic;
     const char* payload;
     int tasks;
+    size_t reads;  // flow lists read from the platform
   };
   const Case cases[] = {
-      {"scheduleFlow/p1/add", add, 1}, {"scheduleFlow/p1/change", "", 1},     {"scheduleFlow/p1/other", "", 0},
-      {"scheduleFlow/p1", "", 0},      {"scheduleFlow/p1/add", "{broken", 0},
+      {"scheduleFlow/p1/add", add, 1, 0},
+      {"scheduleFlow/p1/change", "", 1, 1},
+      {"scheduleFlow/p1/other", "", 0, 0},
+      {"scheduleFlow/p1", "", 0, 0},
+      {"scheduleFlow/p1/f9/change", "", 0, 0},
+      {"scheduleFlow/p1/add", "{broken", 0, 0},
   };
   for (const Case& c : cases) {
     spawned = 0;
+    const size_t before = flowQueries();
     mq->Deliver(c.topic, c.payload);
     EXPECT_EQ(spawned, c.tasks) << c.topic << " " << c.payload;
+    EXPECT_EQ(flowQueries() - before, c.reads) << c.topic << " " << c.payload;
   }
 }
 
@@ -157,8 +161,8 @@
       const std::string topic = "scheduleFlow/" + c.project_id + "/" + kind;
       mq->Deliver(topic, add);
       EXPECT_FALSE(services.tasks->Get(c.project_id).has_value()) << c.why;
-      EXPECT_NE(log.Text().find("忽略主题 scheduleFlow/"), std::string::npos) << c.why;
-      EXPECT_NE(log.Text().find(c.why), std::string::npos) << c.why;
+      EXPECT_TRUE(log.Contains("忽略主题 scheduleFlow/")) << c.why;
+      EXPECT_TRUE(log.Contains(c.why)) << c.why;
     }
   }
   EXPECT_EQ(spawned, 0);
@@ -253,6 +257,7 @@
   for (auto& task : held) task();
   EXPECT_EQ(services.cron->Size(), 2000u);
   EXPECT_EQ(services.tasks->Get("p1")->size(), 2000u);
+  EXPECT_EQ(flowQueries(), 1u) << "the rebuild's read; the adds carry their flows";
 
   // The same add again keeps the entry and its next firing; a changed one replaces it.
   held.clear();
@@ -267,6 +272,30 @@
   EXPECT_EQ(services.cron->Size(), 2000u);
   EXPECT_EQ(std::count(after.begin(), after.end(), before[5]), 1);
   EXPECT_EQ(std::count(after.begin(), after.end(), before[6]), 0);
+  EXPECT_EQ(flowQueries(), 1u) << "neither a kept nor a replaced entry reads the list";
+}
+
+// Outside a burst too: an add carries its flow and costs no read of the
+// platform's list, whether new or repeated; a change costs one read, however
+// many flows the project has.
+TEST_F(StatsTest, AddsOneByOneReadNoListAndAChangeReadsOne) {
+  auto stats = make();
+  nlohmann::json listed = nlohmann::json::array();
+  for (int i = 0; i < 200; ++i) listed.push_back(flowAt(i));
+  data->SetQueryReply(listed);
+  for (const char* round : {"new", "repeated"}) {
+    for (const auto& flow : listed) {
+      const std::string payload = flow.dump();
+      mq->Deliver("scheduleFlow/p1/add", payload);
+      mq->Deliver("scheduleFlow/p2/add", payload);
+    }
+    EXPECT_EQ(flowQueries(), 0u) << round;
+    EXPECT_EQ(services.cron->Size(), 400u) << round;
+  }
+  mq->Deliver("scheduleFlow/p1/change", "");
+  EXPECT_EQ(flowQueries(), 1u);
+  EXPECT_EQ(services.tasks->Get("p1")->size(), 200u);
+  EXPECT_EQ(services.cron->Size(), 400u);
 }
 
 TEST_F(StatsTest, AQueueOfAddsPastItsBoundBecomesARebuild) {
